The two linear-work tests for settings files spend needless allocation and copying on building their junk input, before the measured work even starts. Make preparing that text cheaper, with the files they feed to the reader and the store staying byte for byte the same.

Both tests build a large settings text one section at a time, and both do it through temporaries. In manySections each pass starts from a 19-character literal and comes to at least 26 characters, which is too long for the small-string buffer of the usual standard libraries. The chain of + operators therefore allocates a temporary string for every section, and that string is then copied into text. The number is also formatted twice. The final return applies + to the named string text, so the whole junk text is copied once more just to add two lines. The loop in the erasing test follows the same pattern with a 25-character prefix. In both places text also starts without reserved capacity, so it is reallocated and copied repeatedly as it grows.

I reserve the target size once and append the pieces straight into text. The loops stop as soon as text reaches the target size, so they overshoot by less than one section, which is a few dozen characters. A margin of 128 covers that overshoot and, in manySections, the 30-character repeated header and value at the end. A single shared builder would be an alternative, but the two texts differ in header, body and ending, so it would need more parameters than it saves lines. Making the junk smaller would weaken what the tests show, so the sizes stay.

The bytes must not change, because the tests depend on where the loop stops and on what each section holds. For i equal to 12, manySections adds "[A section of junk 12]\nv=12\n" both now and afterwards, and the erasing test adds "[Folian\\A subkey of junk\\12]\n", where each \\ is one backslash in the file. The "[Other]\nX=1\n" opening still goes in before the loop, so it counts towards the 40000 or 400000 characters as it does today.

The allocation counts are unaffected. testalloc::During counts only what the calling thread allocates while its callback runs, and in the erasing test the text is built and stored before that call. The existing checks already pin the outcome, so no new case is needed. The gain is confined to test setup, and I claim no faster reading or erasing in the program itself.

@@ -457,9 +457,13 @@
 TEST_F(IniFilesTest, AFileOfManySectionsIsReadInLinearWork) {
   auto manySections = [](size_t size) {
     std::string text;
-    for (int i = 0; text.size() < size; ++i)
-      text += "[A section of junk " + std::to_string(i) + "]\nv=" + std::to_string(i) + "\n";
-    return text + "[a SECTION of junk 1]\nw=again\n";
+    text.reserve(size + 128);  // room for the last section and the repeated one
+    for (int i = 0; text.size() < size; ++i) {
+      const std::string number = std::to_string(i);
+      text.append("[A section of junk ").append(number).append("]\nv=").append(number).append("\n");
+    }
+    text += "[a SECTION of junk 1]\nw=again\n";
+    return text;
   };
   testalloc::TCount work[2];
   for (int k = 0; k < 2; ++k) {
@@ -533,9 +537,12 @@
   const std::string store = Path("store.ini");
   testalloc::TCount work[2];
   for (int k = 0; k < 2; ++k) {
-    std::string text = "[Other]\nX=1\n";
-    for (int i = 0; text.size() < (k == 0 ? 40000u : 400000u); ++i)
-      text += "[Folian\\A subkey of junk\\" + std::to_string(i) + "]\n";
+    const size_t size = k == 0 ? 40000 : 400000;
+    std::string text;
+    text.reserve(size + 128);  // room for the last section
+    text += "[Other]\nX=1\n";
+    for (int i = 0; text.size() < size; ++i)
+      text.append("[Folian\\A subkey of junk\\").append(std::to_string(i)).append("]\n");
     Put(store, text);
     work[k] = testalloc::During([&] {
       TRegistryIniFile key("Folian", store);
